The Compact command asks "Your database is N KB in size. Proceed?" without a word about free disk space, although compacting can need room for a copy of the whole database. The question should also say when the temporary folder's disk, or else the database's own disk, has less free space than the database's size, so the user can make room first. The user must still be able to proceed.

CompactDatabase computes the size in KB, puts it in a yes/no question and calls compactAndSay as soon as the answer is Yes. The size is the only fact the user gets. It matters mostly in relation to the free space, which the question does not mention. A user whose disk is nearly full therefore agrees, waits for the work and probably learns of the shortage only from a failure message afterwards. Everything needed to say so earlier is at hand: the path is known, and QStorageInfo reports the free space.

I considered refusing outright when room is short, but that would be wrong for a file with a lot of free space inside it. Such a file compacts into much less than its present size, so it can succeed on a disk that could not hold a full copy. It is also the file most worth compacting. The full size is only an upper estimate of the copy, so I treat a shortage as information for the answer: the sentence says compaction may need the room, and the choice stays with the user.

Two disks matter. The compacted copy is probably built in the folder for temporary files, and the result is then written back where the database lives. I check the temporary folder first and the database's disk second, and I report the first one that is short, because one clear sentence is enough to act on. For the database I resolve the path with canonicalFilePath, since the free space that counts is on the disk a link leads to. Some file systems report no usable size, and an invalid QStorageInfo gives -1. Comparing that value directly would produce a false warning, so a disk counts as short only when bytesTotal is above 0.

Take a database of 5,120,000 bytes and a temporary folder /tmp with 3,000,000 bytes free. Today the question is "Your database is 5120 KB in size. Proceed?". With the change it becomes "Your database is 5120 KB in size. The folder for temporary files (/tmp) has 3000 KB free, and compaction may need room for a copy of the database. Proceed?". If both disks have 9,000,000 bytes free, the added text is empty and the question reads exactly as it does now. The comparison is strict, so free space equal to the file's size gives no warning either.

A test should pin down that the question keeps its present wording when there is room, and that answering Yes after a warning still starts the compaction. The warning itself needs a small file system for the temporary folder or for the database, so that part is harder to cover. The folder and the path go into the sentence through the multi-argument form of arg, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder there. The sentence then goes in as the last argument of the question, after the number, which keeps that step safe too.

@@ -240,6 +240,30 @@
     return refused;
 }
 
+// What the Compact command's question adds where a disk it needs has less
+// room than the whole file takes; empty where both have enough, or do not
+// say how much they have.
+QString shortOfRoom(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    // A file system that gives no size of its own says nothing of its room.
+    const auto isShort = [size](const QStorageInfo& disk) {
+        return disk.bytesTotal() > 0 && disk.bytesAvailable() < size;
+    };
+    // The temporary folder comes first, as the copy is built there.
+    const QStorageInfo temporary(QDir::tempPath());
+    if (isShort(temporary))
+        return QStringLiteral(" The folder for temporary files (%1) has %2 KB free, and compaction may need room for "
+                              "a copy of the database.")
+            .arg(QDir::tempPath(), QString::number(sizeInKb(temporary.bytesAvailable())));
+    // The disk that counts is the one a link leads to.
+    const QStorageInfo own(QFileInfo(path).canonicalFilePath());
+    if (isShort(own))
+        return QStringLiteral(" The disk that holds %1 has %2 KB free, and compaction may need room for a copy of the "
+                              "database.")
+            .arg(path, QString::number(sizeInKb(own.bytesAvailable())));
+    return {};
+}
+
 // Compacts (or repairs) the database and says how it went.
 void compactAndSay(const QString& path) {
     const platform::Compaction done = platform::compactDatabase(path);
@@ -300,8 +324,12 @@
     // The size is read before the question, so the user sees it as it is now; for example,
     // 2,048,500 bytes show as 2048 KB.
     const qint64 before = sizeInKb(QFileInfo(path).size());
+    // Short room is told, not refused: a file with much free space in it compacts into far less
+    // than its size.
+    const QString question =
+        QStringLiteral("Your database is %1 KB in size.%2 Proceed?").arg(before).arg(shortOfRoom(path));
     // Any answer but Yes leaves the file untouched.
-    if (msgBox(QStringLiteral("Your database is %1 KB in size. Proceed?").arg(before),
+    if (msgBox(question,
                platform::dialogs::Buttons::YesNo) != platform::dialogs::Answer::Yes)
         return;
     compactAndSay(path);
